GenerateID gives up as soon as the block request it waits for fails, for example because the asked station is no longer master, even when most of the caller's time-out is left. It should then ask for a block again, a small limited number of times and within the same overall time-out, so that a brief change of master does not cost the caller its id. A time-out of 0 must still return without waiting.

When no id is at hand, GenerateID calls RequestBlock, waits once on m_pRequest with the full timeoutMs, and then calls TakeLocal a second time. Wait returns when the call has finished, whatever its result, so a call that fails early ends the wait early. TakeLocal then finds nothing, and the caller gets false with id 0 although its time-out has hardly begun. A failure of this kind is often temporary: a station that has just handed the generator over rejects the request, while the new master could probably answer the next one.

I repeat the wait and the second TakeLocal in a loop, and call RequestBlock again when the request has failed. The time-out has to cover the whole call, so I measure the elapsed time with std::chrono::steady_clock and pass only the rest to the next Wait. The alternative is to let callers repeat GenerateID themselves, but they only see false and cannot tell a failed call from an exhausted range. Retrying until the time runs out is not safe either, because a time-out of -1 would then have no end if the master kept refusing. I therefore stop after three waits.

Take a time-out of 1000 and a request that fails after 40 ms. The present lines return false at that point. With the new ones about 960 ms remain, a second request goes out, and if it brings 5000..5256, the caller gets 5000. Now take a request that succeeds but brings 0..0 because the master range is too short. The present lines return false after the one wait, and the new ones do the same, since CallSuccess ends the loop. Asking again would not make the range longer.

Another thread may have renewed the shared request between the end of Wait and the lock. The state is then CallInProgress, and the loop waits for that request too, because RequestBlock should do nothing while one is running. If this station has become the master in the meantime, RequestBlock probably fills the pending block directly; no call is in progress then, so the next pass skips the wait and takes the id. The same skip ends the loop when a new request fails at once, so there is no busy loop. The lock is scoped to the loop body and is released before the next Wait.

A test should let the first request fail while a positive time-out is running, make the next one succeed, and expect a nonzero id. It should also check that a time-out of 0 makes one pass without a wait, and that a successful but empty answer leads to no further request. GetRequestCount suits that last check, although callers will see it rise by more than one in a single GenerateID when requests fail. Such a call can also take longer than before to return false, but a positive time-out still limits the waiting.

@@ -8,6 +8,7 @@
 #include "net/objdup/objects/id_generator.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "net/objdup/classes/classes_table.h"
 #include "net/objdup/core/do_core.h"
@@ -175,13 +176,31 @@
         if (!TakeLocal(&result, true))
             RequestBlock();
     }
-    if (result == 0) {
-        // The lock scope above has ended before this wait. On the master no call is in progress
-        // and the pending block is already filled, so the second TakeLocal finds it at once.
-        if (IsRequestInProgress() && timeoutMs != 0)
-            m_pRequest->Wait(timeoutMs);
+    // A request can fail because the master has just changed, so a failed one is made again while
+    // time is left. The limit keeps a wait without time-out from asking forever.
+    constexpr std::uint32_t kMaxWaits = 3;
+    const auto start = std::chrono::steady_clock::now();
+    std::int32_t remainingMs = timeoutMs;
+    for (std::uint32_t waits = 1; result == 0; ++waits) {
+        // No lock is held during this wait. On the master no call is in progress and the pending
+        // block is already filled, so the TakeLocal below finds it at once.
+        const bool waited = IsRequestInProgress() && remainingMs != 0;
+        if (waited)
+            m_pRequest->Wait(remainingMs);
+        if (timeoutMs > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start).count();
+            remainingMs = elapsed < timeoutMs ? static_cast<std::int32_t>(timeoutMs - elapsed) : 0;
+        }
         CoreLock lock;
-        TakeLocal(&result, false);
+        if (TakeLocal(&result, false) || !waited || remainingMs == 0 || waits == kMaxWaits)
+            break;
+        // A successful call without a block means that the master range is too short, which asking
+        // again does not change. A call in progress here was started by another caller.
+        const std::uint32_t state = m_pRequest->GetState();
+        if (state != CallContext::CallFailure && state != CallContext::CallInProgress)
+            break;
+        RequestBlock();
     }
     if (id)
         *id = result;
